Panel events run while a page is being laid out, and the page copes badly with what they do. If an event calls EndDoc, PrintPage goes on to paint with a painter that no longer exists. If an event ends or restarts a pagination, the remaining panels still run their events. If an event deletes a later panel, the page still draws it.

An interrupted page should stop after the current panel and print nothing, and deleted panels should be skipped. Preview pages should still be completed.

NewPage also ignores a device that refuses a new sheet. It should end the job and report a LayoutError, so pages are not printed over each other.

PrintPage increments the counter, lets drawPanels fill a PageDrawing, and then plays that drawing on *m_printer when the page number is in range. That order assumes the job that was open before drawPanels is still open after it. Panels run report events such as BeforePrint while they draw, however, and such an event can call any public method of the page, including EndDoc.

EndDoc calls m_printer.reset(). If an event does this on page 1 of a job with no range limits, m_pageNumber is still 1 when drawPanels returns. inRange then very probably accepts the page, and PrintPage dereferences a null unique_ptr. Cancelling a job from an event is a reasonable thing for a report to do, so I want it to be a supported way to stop.

The loop in drawPanels has the same blind spot. Take three enabled panels A, B and C, where B's event calls EndDoc. Today C is still drawn and its events run, although the page is already idle. With the new lines, B's draw call returns, the loop finds the step over before it reaches C, and PrintPage returns without touching the painter.

Checking m_mode after drawPanels looks like the obvious fix, but it is not sufficient. An event may call EndDoc and then BeginDoc, for instance to switch to another device. The mode is Printing again by the time drawPanels returns, and the old page would be painted into the new job. Comparing the page number as well narrows the hole but does not close it, because the new job can reach the same number inside the same event. What I need is a mark on the step itself, set by the method that ends the run.

The step is a local matter of the calling method, while EndDoc is called from deep inside an event, so the two need a meeting point. I use a small file-local class, PageStep, whose open instances form a chain through a thread_local pointer. Its constructor links the step in and its destructor unlinks it. Steps nest exactly as the calls do, so the chain stays correct when an event throws. A member of TLightRep could serve the same purpose, but that would change the class declaration for something purely internal to the page steps.

PageStep::endRun takes the page and the mode and marks the matching open steps as over. EndDoc passes Mode::Printing, while EndPaginate and BeginPaginate pass Mode::Paginating. The page has to be part of the match because an event of one page may legitimately run another page, and the end of that second run must not interrupt the first. The mode has to be part of it too. A preview event may start and finish a print job on the same page, and the EndDoc of that job must leave the preview step alone.

Preview steps are therefore never marked. PreviewPage only records into a drawing that its caller supplies, so there is no painter to lose, and half a recorded page would be worse than a whole one. It still has to open a step, because drawPanels takes the innermost one as its own. Without that, a preview started from an event that has just called EndDoc would find the interrupted print step and record nothing.

Pagination has no painter either, but continuing is still wrong there. If an event on page 3 calls EndPaginate, m_pageCount becomes 3 and the mode becomes Idle, yet the later panels go on running events outside any run. With the new lines they are not reached, and the count is still 3, because EndPaginate takes m_pageNumber as before. BeginPaginate called from an event abandons the current pagination and restarts the counter at 0, so it marks the open step in the same way.

The other danger in drawPanels is the list of raw pointers. It is taken once, before the first panel draws, and each entry is dereferenced later through isEnabled and draw. If A's event deletes C, the loop calls isEnabled on freed memory. Since panels are QObjects, I hold them in QPointer, which becomes null on deletion, and skip the null entries. The rectangles are computed before any event runs, so the surviving panels keep their positions on that page. Fetching the children again after every panel would pick up deletions too, but the indexes would no longer match the rectangles.

NewPage has a different cause with a similar effect. QPagedPaintDevice::newPage returns a bool, and the present line discards it. In a job without range limits, if the device refuses the sheet after page 1, NewPage returns normally and the next PrintPage paints page 2 over page 1. I check the result, call EndDoc and throw LayoutError. The condition for asking for a sheet at all keeps its meaning and is only turned into an early return: with a range of 2 to 3, a sheet still follows page 2 and neither page 1 nor page 3.

Ending the job before the throw matters. If the mode stayed Printing, a caller that does not call EndDoc after an error would block its own next attempt. With the job closed, the page is idle, and an EndDoc made during cleanup simply returns. If NewPage was itself called from an event, going through EndDoc also marks the step being laid out, so even an event that swallows the exception cannot lead back to the missing painter.

Callers notice little otherwise. The report run calls BeginDoc, PrintPage, NewPage and EndDoc in the usual way. If an event ends the job, PrintPage returns without an exception, and NewPage and EndDoc do nothing on an idle page. A further PrintPage is refused, since the mode is no longer Printing. I do not throw for an interrupted page, because the event asked for the stop deliberately and mode() tells the caller about it.

One limit is deliberate. The panel whose event ends the run finishes its own draw call, so its remaining content and its AfterPrint probably still run. Stopping inside a panel would be the panel's job, and what it records after that point goes into a drawing that is dropped anyway.

Tests should use several panels whose events leave a trace. One case calls EndDoc from the second panel and checks that the third is not drawn, that the mode is Idle and that a new BeginDoc works. Another calls EndDoc and BeginDoc in one event and checks that the old page is absent from the new job. Further cases should cover EndPaginate on page 3 with a count of 3, the deletion of a later panel, a preview whose event runs a complete print job, and a device whose newPage returns false, where NewPage must throw and leave the page idle.

@@ -6,6 +6,11 @@
  * PageDrawing. Printing then plays that drawing on the device painter at the device scale. m_mode
  * enforces the order: a print job blocks the other modes from starting, and a pagination blocks
  * printing and preview.
+ *
+ * Panel events run while a page is laid out, and they may act on the page. An event that ends the
+ * print job or the pagination interrupts the page step it runs in: the panels after it are not
+ * drawn, and an interrupted page is not painted. An event may also delete panels that are still to
+ * be drawn. PageStep below keeps track of the steps being laid out.
  */
 #include "LightRep.h"
 
@@ -17,6 +22,60 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// A page step while its panels are laid out. The events of the panels run inside the step, and one
+// of them may end the run (the print job or the pagination) that the step belongs to. Looking at
+// the mode afterwards is not enough to notice that, because the same event may already have begun
+// another run of the same mode. So the methods that end a run mark its open steps as over.
+//
+// They find the steps through a chain of all steps open on the thread, innermost first.
+class PageStep
+{
+public:
+    PageStep(const TLightRep *page, TLightRep::Mode mode)
+        : m_page(page), m_mode(mode), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Steps are nested like the calls that open them, so the innermost one always closes first,
+    // also when an event throws.
+    ~PageStep() { s_innermost = m_outer; }
+
+    Q_DISABLE_COPY(PageStep)
+
+    // The step opened last; there must be one.
+    static const PageStep &innermost() { return *s_innermost; }
+
+    // Marks the open steps of a page in a mode as over. Steps of other pages go on, and so do steps
+    // of the same page in another mode: a print job run from a preview event does not cut the
+    // preview page short when it ends.
+    static void endRun(const TLightRep *page, TLightRep::Mode mode)
+    {
+        for (PageStep *step = s_innermost; step; step = step->m_outer) {
+            if (step->m_page == page && step->m_mode == mode)
+                step->m_over = true;
+        }
+    }
+
+    // Whether the run of this step has ended since the step was opened.
+    bool isOver() const { return m_over; }
+
+private:
+    static inline thread_local PageStep *s_innermost = nullptr;
+
+    const TLightRep *m_page;
+    TLightRep::Mode m_mode;
+    PageStep *m_outer;
+    bool m_over = false;
+};
+
+} // namespace
 
 TLightRep::TLightRep(QObject *parent) : QObject(parent)
 {
@@ -175,11 +234,17 @@
     if (m_mode != Mode::Printing)
         throw LayoutError(QStringLiteral("BeginDocが呼び出されていません．"));
     ++m_pageNumber;
+    PageDrawing drawing;
+    PageStep step(this, Mode::Printing);
+    // Every panel rectangle is shifted by minus the device offset found at BeginDoc.
+    drawPanels(drawing, m_offsetUnits);
+    // An event that called EndDoc has destroyed the painter of this job. If it went on to begin
+    // another job, m_printer belongs to that one, and this page must not appear in it. Either way
+    // the drawing is dropped, and the caller can tell from mode() that the job has ended.
+    if (step.isOver())
+        return;
     // A page outside the range is laid out all the same (its events run,
     // its data advances) but not painted.
-    PageDrawing drawing;
-    // Every panel rectangle is shifted by minus the device offset found at BeginDoc.
-    drawPanels(drawing, m_offsetUnits);
     if (inRange(m_pageNumber))
         drawing.play(*m_printer, m_scale);
 }
@@ -190,14 +255,24 @@
         return;
     // A new sheet follows only a painted page that is not the last of the range: with range 2 to
     // 3, it follows page 2 but not page 1 or page 3.
-    if (m_pageNumber >= m_firstPage && (m_lastPage <= 0 || m_pageNumber < m_lastPage))
-        m_device->paintDevice()->newPage();
+    if (m_pageNumber < m_firstPage || (m_lastPage > 0 && m_pageNumber >= m_lastPage))
+        return;
+    if (m_device->paintDevice()->newPage())
+        return;
+    // Without a new sheet the next page would be painted over this one, so the job cannot go on.
+    // It is ended before the throw: the page is idle again and ready for another BeginDoc, and an
+    // EndDoc that the caller makes while cleaning up does nothing.
+    EndDoc();
+    throw LayoutError(QStringLiteral("改ページに失敗したため、印刷を中止しました．"));
 }
 
 void TLightRep::EndDoc()
 {
     if (m_mode != Mode::Printing)
         return;
+    // When a panel event ends the job, the page being laid out must not reach for the painter that
+    // is destroyed here.
+    PageStep::endRun(this, Mode::Printing);
     if (m_printer)
         m_printer->end();
     m_printer.reset();
@@ -232,6 +307,9 @@
         BeginPreview();
     ++m_pageNumber;
     drawing.setPageSize(pageUnits());
+    // No method ends the steps of a preview: a preview page only goes into the caller's drawing,
+    // so it is recorded to its last panel whatever the events do to the mode.
+    PageStep step(this, Mode::Previewing);
     // Preview uses no offset, and it records the page size, which the printed drawing does not
     // set.
     drawPanels(drawing, QPoint());
@@ -241,6 +319,9 @@
 {
     if (m_mode == Mode::Printing)
         throw LayoutError(QStringLiteral("印刷中のため、Paginateを開始できません．"));
+    // A pagination may be restarted while it runs. If a panel event does that, the page it runs in
+    // belongs to the abandoned pagination and goes no further.
+    PageStep::endRun(this, Mode::Paginating);
     m_mode = Mode::Paginating;
     m_pageNumber = 0;
 }
@@ -252,6 +333,8 @@
     ++m_pageNumber;
     PageDrawing drawing;
     // The drawing is thrown away; the pass only runs the panels' events and advances the counter.
+    // There is nothing to paint, so an interrupted step needs no check after drawPanels.
+    PageStep step(this, Mode::Paginating);
     drawPanels(drawing, QPoint());
 }
 
@@ -259,6 +342,9 @@
 {
     if (m_mode != Mode::Paginating)
         return;
+    // A panel event may end the pagination in the middle of a page. The panels after it are not
+    // drawn, but the page itself has been started and is counted.
+    PageStep::endRun(this, Mode::Paginating);
     // The count is kept only when a pagination is ended here.
     m_pageCount = m_pageNumber;
     m_mode = Mode::Idle;
@@ -266,13 +352,24 @@
 
 void TLightRep::drawPanels(PageDrawing &drawing, const QPoint &offsetUnits)
 {
+    // Each caller opens a step of its own just before this call. An event may open and close
+    // further steps inside it, so the reference is taken before the first panel draws.
+    const PageStep &step = PageStep::innermost();
     const QList<TCustomLRPanel *> all = panels();
     QVector<TLRComponent *> children(all.begin(), all.end());
     const QVector<QRect> rects = LRAlignment::arrange(QPoint(), pageArea(), children);
+    // From here on events run, and one of them may delete a panel that is still to be drawn. A
+    // guarded pointer turns null then, while the plain pointers in all would dangle.
+    const std::vector<QPointer<TCustomLRPanel>> guarded(all.begin(), all.end());
     for (int i = 0; i < all.size(); ++i) {
+        // The panel before this one may have ended the run.
+        if (step.isOver())
+            return;
         // rects holds one rectangle per panel, in panel order, so a disabled panel keeps its place
-        // in the arrangement but draws nothing.
-        if (all[i]->isEnabled())
-            all[i]->draw(drawing, rects[i].translated(-offsetUnits));
-    }
-}
+        // in the arrangement but draws nothing. The same goes for a panel deleted during the step:
+        // the others stay where they were arranged.
+        TCustomLRPanel *panel = guarded[size_t(i)].data();
+        if (panel && panel->isEnabled())
+            panel->draw(drawing, rects[i].translated(-offsetUnits));
+    }
+}
